Groups can't be opened from the keyboard in the places where they are named. The Formulate page's group list reacts only to a mouse click, and pressing Enter in the group name box at the bottom of the window does nothing. While the Formulate page is showing, Enter on the list's current name should open that group, and Enter in the name box should act like pressing "Start".

The group list is connected through itemClicked alone, so GroupEditItemClick runs only after a mouse click. A user can move to a name with the arrow keys, but Enter on it leads to no handler here. The group box on the bottom panel has a similar gap: the lines that bind the panel start with AutoSwitch, and nothing there reacts to Enter in GroupEdt. Someone who types a name still has to go to the "Start" button or its menu action.

For the list, itemActivated looks like the obvious signal, but Qt also emits it on a double click, and on a single click under some platform styles. Next to itemClicked it would open the same group twice. I listen for key presses through KeyRelay instead and share one lambda, openGroup, between the click and the key. I also avoid onKeys, which the rate box above uses, because it probably sends every key through run. Arrow keys in the list would then cause a pull and a full refresh for nothing. With the relay connected directly, the key is tested first and run is reached only for Enter.

For the box, QLineEdit::returnPressed already covers Return and keypad Enter, so no key test is needed. I let it call click() on the Start button rather than call StartClick directly. click() does nothing on a disabled button, so Enter follows the button's enabled state, as the menu action does. StartClick itself asks about unsaved changes and shows the group list when the named group has no file, so Enter needs no checks of its own for those cases. The bottom panel lies under every page, though, and a user on another page may be typing a name to save under. Opening a model there would be a surprise, so Enter counts only while the Formulate page is the current tab.

Take a list whose current item is CORN. Under the present lines, pressing Return calls no handler from this binding. Under the new lines, HandlerKey should turn Return into kEnterKey, which is 13, and GroupEditItemClick receives "CORN", exactly as from a click. With no current item, currentItem() is null and Enter is ignored. With CORN typed into GroupEdt on the Formulate page, Enter now clicks Start once; on the Build Group page the same key still does nothing. The name is still copied out of the item before the handler runs, which matters because opening a group may refill the list and delete the item.

A test should send Return and keypad Enter to the list with a current item and check that the group opens, then send an arrow key and check that none does. For the box, it should check Enter on the Formulate page, on another page, and with Start disabled. A single mouse click must still open a group exactly once. One thing still to check is whether KeyRelay passes on auto-repeated presses, since holding Enter could then open the same group again.

@@ -267,11 +267,22 @@
     onKeys(c.RateSpinBox, true, [&units](int key) { units.RateSpinBoxKeyDown(key); });
     onKeys(c.RateSpinBox, false, [&units](int key) { units.RateSpinBoxKeyUp(key); });
 
-    connect(c.GroupEdit, &QListWidget::itemClicked, this, [this, &groups](QListWidgetItem* item) {
-        // The item text is copied before the handler runs.
+    // A group is opened by a click on its name or by Enter on the list's current name.
+    auto openGroup = [this, &groups](const QListWidgetItem* item) {
+        // The item text is copied before the handler runs, because the handler may refill the list.
         const std::string name = item->text().toStdString();
         run([&] { groups.GroupEditItemClick(name); });
-    });
+    };
+    connect(c.GroupEdit, &QListWidget::itemClicked, this, openGroup);
+    // Not itemActivated, which a double click emits too. The key is tested before run, so moving
+    // through the list with the arrows refreshes nothing.
+    connect(KeyRelay::of(c.GroupEdit), &KeyRelay::keyDown, this,
+            [list = c.GroupEdit, openGroup](int key) {
+                const QListWidgetItem* item = list->currentItem();
+                if (HandlerKey(key) == workspace::kEnterKey && item != nullptr) {
+                    openGroup(item);
+                }
+            });
 
     // A click on the "Formulate" tab shows the model again.
     connect(window_.pages()->tabBar(), &QTabBar::tabBarClicked, this, [this, &request](int index) {
@@ -347,6 +358,15 @@
     const BottomPanel::Controls& c = window_.bottomPanel().controls();
     FormView& view = form_.View();
     workspace::RequestPart& request = form_.Request();
+    // Enter in the group box clicks "Start", which does nothing while that button is disabled.
+    // The box lies under every page, so Enter counts only on the page that shows the model.
+    connect(c.GroupEdt, &QLineEdit::returnPressed, this,
+            [this, start = window_.formulate().controls().Start] {
+                const int formulate = static_cast<int>(MainWindow::Page::Formulate);
+                if (window_.pages()->currentIndex() == formulate) {
+                    start->click();
+                }
+            });
     connect(c.AutoSwitch, &QCheckBox::toggled, this,
             [this, &view](bool on) { run([&] { view.AutoSwitch.on = on; }); });
     connect(c.RatiosSwitch, &QCheckBox::toggled, this, [this, &view, &request](bool on) {
